The Review model tests claim to check what QML reads, yet they unpack the toast, the Trash question and the phase into their C++ types and look at members and methods there. QML reaches these values by property name, so a renamed or dropped property would break the screen while the tests still pass. Check the properties by name instead. Also cover documented cases that are missing: the headline count, a filter text without matches, clearing the folder filter with null or an empty text, the question about Trash files in the selection, failed files in the toast, and missing and unreadable folders.

The test is meant to see the Review model the way QML sees it, and on the model itself it does: it calls `property("toast")`, `property("confirmation")` and `property("phase")`. One step later it leaves that path. The `QVariant` is turned into a `MoveToast`, a `MoveConfirmation` or a `ReviewPhase`, and the checks then use `toast.moved`, `toast.idText()`, `trashCount()` and `.kind` as plain C++.

QML has none of those C++ names. For a `Q_GADGET` value type it looks up a `Q_PROPERTY` in the meta-object. In `MoveToast` the two sides even differ: the property is called `id` and its getter is `idText`. A test that calls `idText()` therefore says nothing about whether a `toast.id` binding works.

Take a toast for two moved documents. Under the present lines, `value<MoveToast>().moved` gives 2 and passes, even if the property were declared under another name while the member stayed. With a lookup through the meta-object, the same situation gives an invalid `QVariant`, which is not equal to `QVariant(2)`, so the check fails where the binding would.

I want one small function for that lookup, `qmlValue`. It asks the variant's `QMetaType` for its meta-object, finds the property by name and reads it with `readOnGadget`. If the variant has no meta-object or the name is unknown, it returns an invalid `QVariant`, which is also what QML treats as undefined. The only new include it needs is `QMetaProperty`.

The alternative is to load a small QML component and let real bindings read the values. That would be closer still to the screen, but it needs a QML engine and registered types in a test that is otherwise plain `QObject` code. Reading through the meta-object covers the part that can silently go wrong, namely the names and the types behind them, at a fraction of the cost.

The form of the comparison matters. An invalid `QVariant` converts to 0 with `toInt()` and to an empty text with `toString()`, so `qmlValue(toast, "failed").toInt() == 0` would pass with the property gone. I therefore compare numbers and texts as `QVariant` against `QVariant`, which tells an absent value from a zero or an empty one.

The kinds need a separate look, because converting an invalid variant to an enum gives its first case. For `ReviewPhase` that is `blocked`, while the checks expect `files` and `noMatches`, so a missing `kind` is caught. For `MoveConfirmation` the first case is `trashInSelection`, so a check for that case alone would be weak. The group question expects `trashGroup`, and that check is the one that catches a lost `kind`.

While the display values are being read by name, two documented results are worth pinning. The fixture has two documents and one Trash file with no filter set, so the headline should count 3. With the filter text " zzz " nothing matches, and the phase should be `noMatches` with its `text` property trimmed to "zzz". This also reads a payload property of the phase, not only its kind.

The folder filter test clears the filter only with an invalid `QVariant`, and its comment calls this the way back. The model documents three ways: undefined, null or an empty text. A QML binding can easily hand over a null, which arrives as a variant holding `nullptr` and is not the same as an invalid one. I set the filter and clear it once with each of the two remaining forms, and expect the property to be undefined again each time. The spy has 2 signals after the first round trip, and two further round trips bring it to 6.

The Trash question is tested only for a single group. Move from the screen leads to the other kind: with everything selected, the selection holds one Trash file that has not been confirmed. The new case calls `moveSelection()`, waits for the question, and checks that it names no group and counts 1 file for the Trash. No tidy may have started at that point.

Answering that question should send the whole selection, so the tidy must receive 3 moves. This is the counterpart of the group case, where exactly one move is expected. A mix-up between the two kinds, such as sending only the Trash file, would show here. I also check that the question is gone once it has been answered, because the dialog presumably depends on that property becoming undefined.

For the toast I keep the order of the present test: a foreign id, then a text that is no id, then the right one. The difference is that the right id is now the text read from the `id` property, which is what a QML timer or button would pass back. The comparison with the model's own `QUuid` stays, so the format without braces is still checked.

The fixture answers each tidy without failures, so the toast's `failed` count is never anything but 0 there. One more case replaces `answerTidy` with an answer in which the first document fails, using the failure table that the `result` builder accepts. With the Trash file deselected, two documents go out, and the toast should say 1 moved and 1 failed. The reason of the failure does not matter for the counts, so a default `FailureReason` is enough.

The folder map is documented with three texts, "denied", "missing" and "unreadable", and only the first is checked. Adding one missing and one unreadable folder to the same scan covers the rest. The map then has 3 entries, while Downloads, which was read, must stay out. The unreadable folder also carries a system message, so the check makes sure that QML gets the plain state text and not that message. The comment that calls the denied folder the one entry has to change with it.

@@ -1,5 +1,6 @@
-// The Review model as QML reads it: optionals as undefined, ids as texts, the Trash
-// answer bound to the question that was shown, and the rows' own roles.
+// The Review model as QML reads it: optionals as undefined, value types by their property
+// names, ids as texts, the Trash answer bound to the question that was shown, and the rows'
+// own roles.
 
 #include "ReviewFixtures.h"
 #include "ReviewModel.h"
@@ -7,6 +8,7 @@
 
 #include "TestEnvironment.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 using namespace ReviewFixtures;
@@ -39,6 +41,17 @@
     }
 };
 
+// The property `name` of a value type, looked up in its meta-object as QML does it. Invalid when
+// there is no such property; compare as QVariant where 0 or an empty text is expected.
+QVariant qmlValue(const QVariant &value, const char *name)
+{
+    const QMetaObject *type = value.metaType().metaObject();
+    if (!type)
+        return {};
+    const int index = type->indexOfProperty(name);
+    return index < 0 ? QVariant() : type->property(index).readOnGadget(value.constData());
+}
+
 } // namespace
 
 class tst_ReviewModelQml : public QObject
@@ -57,7 +70,19 @@
         QVERIFY(!f.model.property("menuBarTip").isValid());
         f.model.setShowsMenuBarTip(true);
         QCOMPARE(f.model.property("menuBarTip").toString(), u"filesWaiting"_qs);
-        QCOMPARE(toString(f.model.property("phase").value<ReviewPhase>().kind), u"files"_qs);
+        QCOMPARE(toString(qmlValue(f.model.property("phase"), "kind").value<ReviewPhase::Kind>()), u"files"_qs);
+    }
+
+    void displayValuesReadByPropertyName()
+    {
+        Fixture f;
+        // The two documents and the Trash file are all visible.
+        QCOMPARE(qmlValue(f.model.property("headline"), "count"), QVariant(3));
+        // The phase names the text that matched nothing without the spaces around it.
+        QVERIFY(f.model.setProperty("filterText", u" zzz "_qs));
+        const QVariant phase = f.model.property("phase");
+        QCOMPARE(qmlValue(phase, "kind").value<ReviewPhase::Kind>(), ReviewPhase::Kind::noMatches);
+        QCOMPARE(qmlValue(phase, "text"), QVariant(u"zzz"_qs));
     }
 
     void folderFilterRoundTrips()
@@ -67,11 +92,19 @@
         QVERIFY(f.model.setProperty("folderFilter", desktop));
         QCOMPARE(f.model.folderFilter(), std::optional(desktop));
         QCOMPARE(f.model.property("folderFilter").toString(), desktop);
-        // An invalid QVariant is the way back to no filter. Setting and clearing each announce one
+        // An invalid QVariant is one way back to no filter. Setting and clearing each announce one
         // change, hence the two signals.
         QVERIFY(f.model.setProperty("folderFilter", QVariant()));
         QCOMPARE(f.model.folderFilter(), std::nullopt);
         QCOMPARE(changed.size(), 2);
+        // QML's null and an empty text clear the filter as well.
+        for (const QVariant &cleared : {QVariant::fromValue(nullptr), QVariant(QString())}) {
+            QVERIFY(f.model.setProperty("folderFilter", desktop));
+            QVERIFY(f.model.property("folderFilter").isValid());
+            QVERIFY(f.model.setProperty("folderFilter", cleared));
+            QVERIFY(!f.model.property("folderFilter").isValid());
+        }
+        QCOMPARE(changed.size(), 6);
     }
 
     void trashAnswerMovesOnlyWhatTheQuestionShowed()
@@ -82,7 +115,10 @@
         // model has dropped its own.
         const QVariant shown = f.model.property("confirmation");
         QVERIFY(shown.isValid());
-        QCOMPARE(shown.value<MoveConfirmation>().trashCount(), 1);
+        QCOMPARE(qmlValue(shown, "kind").value<MoveConfirmation::Kind>(), MoveConfirmation::Kind::trashGroup);
+        QCOMPARE(qmlValue(shown, "groupID"), QVariant(u"trash"_qs));
+        QCOMPARE(qmlValue(shown, "groupName"), QVariant(shown.value<MoveConfirmation>().groupName));
+        QCOMPARE(qmlValue(shown, "trashCount"), QVariant(1));
         // The question goes (answered elsewhere, or cancelled) before the answer runs.
         f.model.cancelConfirmation();
         f.model.confirmTrash(shown);
@@ -93,6 +129,24 @@
         QCOMPARE(f.engine.tidies.first()->arguments().moves.first().source, f.old.source);
     }
 
+    void moveAsksAboutTrashInTheSelection()
+    {
+        Fixture f;
+        // Everything is selected, the Trash file too, so the move stops at a question.
+        f.model.moveSelection();
+        QVERIFY(QTest::qWaitFor([&] { return f.model.property("confirmation").isValid(); }, 5000));
+        const QVariant shown = f.model.property("confirmation");
+        QCOMPARE(qmlValue(shown, "kind").value<MoveConfirmation::Kind>(), MoveConfirmation::Kind::trashInSelection);
+        QCOMPARE(qmlValue(shown, "groupID"), QVariant(QString()));
+        QCOMPARE(qmlValue(shown, "trashCount"), QVariant(1));
+        QCOMPARE(f.engine.tidies.size(), 0);
+        // This question is about the whole selection, so the documents go along with the Trash file.
+        f.model.confirmTrash(shown);
+        QVERIFY(QTest::qWaitFor([&] { return f.engine.tidies.size() == 1; }, 5000));
+        QCOMPARE(f.engine.tidies.first()->arguments().moves.size(), 3);
+        QVERIFY(!f.model.property("confirmation").isValid());
+    }
+
     void anAnswerWithoutAQuestionMovesNothing()
     {
         Fixture f;
@@ -112,16 +166,34 @@
         f.model.toggleFile(f.old.source);
         f.model.moveSelection();
         QVERIFY(QTest::qWaitFor([&] { return f.model.toast().has_value(); }, 5000));
-        const MoveToast toast = f.model.property("toast").value<MoveToast>();
-        QCOMPARE(toast.moved, 2);
-        QCOMPARE(toast.idText(), f.model.toast()->id.toString(QUuid::WithoutBraces));
+        const QVariant toast = f.model.property("toast");
+        QCOMPARE(qmlValue(toast, "moved"), QVariant(2));
+        QCOMPARE(qmlValue(toast, "failed"), QVariant(0));
+        const QString id = qmlValue(toast, "id").toString();
+        QCOMPARE(id, f.model.toast()->id.toString(QUuid::WithoutBraces));
         // First a well-formed id that belongs to no toast, then a text that is no id at all;
         // neither may close the toast.
         f.model.dismissToast(QUuid::createUuid().toString(QUuid::WithoutBraces));
         f.model.dismissToast(u"not an id"_qs);
         QVERIFY(f.model.toast().has_value());
-        f.model.dismissToast(toast.idText());
+        f.model.dismissToast(id);
         QVERIFY(!f.model.toast().has_value());
+    }
+
+    void toastCountsTheFilesThatFailed()
+    {
+        Fixture f;
+        // One of the two documents fails; the reason plays no part in the counts.
+        const QHash<QString, FailureReason> failures{{f.docs.first().source, FailureReason{}}};
+        f.engine.answerTidy = [failures](const FakeEngine::TidyArguments &arguments) {
+            return std::optional(result(arguments.moves, failures));
+        };
+        f.model.toggleFile(f.old.source);
+        f.model.moveSelection();
+        QVERIFY(QTest::qWaitFor([&] { return f.model.toast().has_value(); }, 5000));
+        const QVariant toast = f.model.property("toast");
+        QCOMPARE(qmlValue(toast, "moved"), QVariant(1));
+        QCOMPARE(qmlValue(toast, "failed"), QVariant(1));
     }
 
     void unreadableFoldersAsAMap()
@@ -129,12 +201,18 @@
         TestedReviewModel t;
         t.model.setScanRequest(ScanRequest{});
         ScanOutcome scanned = outcome({}, {downloads});
-        // The denied folder is the one entry expected in the map, under its path and with the
-        // access as text.
+        // The folders that could not be read are expected in the map, under their paths and with
+        // the access as text. Downloads was read and stays out.
+        const QString music = home + u"/Music"_qs;
+        const QString scans = home + u"/Scans"_qs;
         scanned.plan.access.insert(desktop, FolderAccess::denied());
+        scanned.plan.access.insert(music, FolderAccess::missing());
+        scanned.plan.access.insert(scans, FolderAccess::unreadable(u"Input/output error"_qs));
         QVERIFY(scanAndAnswer(t.model, t.engine, scanned));
         const QVariantMap map = t.model.property("unreadableFolders").toMap();
-        QCOMPARE(map.size(), 1);
+        QCOMPARE(map.size(), 3);
+        QCOMPARE(map.value(music).toString(), u"missing"_qs);
+        QCOMPARE(map.value(scans).toString(), u"unreadable"_qs);
         QCOMPARE(map.value(desktop).toString(), u"denied"_qs);
     }
 
